The helpers in the connection tests sometimes misjudge whether a connection has ended. A TLS peer can be taken for closed because of an error that an unrelated TLS operation left behind. A connection ended by a reset counts as still open in the guard test's check. A peer that drips bytes also fails the test, or ends the test program, when the simulator cuts it just before a write.

These verdicts should reflect the state of the connection itself, because the deadline tests rest on them. Add cases for the leftover TLS error and for the reset.

The tests in this file ask one question again and again: has the server ended this connection or not? Two helpers answer it, `SlowPeer::Closed()` for the dripping peers and `ClosedWithin()` for the plain sockets of the guard test. Both can give a wrong answer, and `Tick()` makes an assumption about the same question that does not always hold. I treat these as one problem, since a deadline test is only as good as its idea of "closed".

The first fault is in `Closed()`. It calls `SSL_read` and, when that gives nothing, asks `SSL_get_error` whether the reason is `SSL_ERROR_WANT_READ`. OpenSSL decides this partly from the calling thread's error queue, and its documentation requires the queue to be empty before the I/O call. The present lines never empty it. If any earlier OpenSSL call on the thread left an error there, `SSL_get_error` reports that error instead, and `closed_` becomes true for good.

This situation is a natural one for these peers. Many connections are driven from one thread, and a server that shuts a socket down without a TLS close notice makes OpenSSL 3 queue an "unexpected eof" error on the reading side. The next peer that is read while only part of a TLS record has arrived then inherits the verdict of the peer before it. The window is small on loopback, but the result would be a false "closed" that nobody could explain from the simulator's behaviour.

Take a peer whose handshake is done and which has received only the bytes 0x17 0x03 0x03, the start of a record header, while a failed file load has left an error in the queue. `SSL_read` gives -1. Under the present lines `SSL_get_error` reports the old error, the comparison with `SSL_ERROR_WANT_READ` is false, and `Closed()` returns true on an open connection. With the queue cleared just before the read, `SSL_get_error` gives `SSL_ERROR_WANT_READ` and `Closed()` returns false.

I clear the queue immediately before the read rather than after each failure. Clearing after a failure would only cover errors made by `SlowPeer` itself, whereas the queue belongs to the thread and other code on it uses OpenSSL too. One call to `ERR_clear_error()` at the point where the answer depends on the queue covers every source. `Send()` does not need it, because nothing there consults `SSL_get_error`.

The plain branch of `Closed()` has a smaller relative of the same fault. The descriptor is non-blocking, and `poll` is allowed to report a socket readable when the following `recv` finds nothing. That gives -1 with `EAGAIN`, which the present code files under closed because the "not yet" case exists for TLS alone. I give the plain branch its own "not yet" test, so a vain wake-up is handled the same way on both kinds of connection.

`ClosedWithin()` errs in the other direction. It demands that `recv` return exactly 0, which is how an orderly end looks. When the server resets the connection, `poll` returns 1 and `recv` returns -1 with `ECONNRESET`, so the function says false. The guard test uses a false answer as evidence that an unwatched connection was left alone, so a connection that had in fact been torn down by a reset would satisfy that expectation.

With the new condition, 0 still means closed and a negative result also means closed unless `errno` is `EAGAIN`. For the reset connection that turns false into true. For an open, silent connection `poll` gives 0 and the function returns false before reading anything, as it does today. A byte of data gives 1 from `recv`, which is still not an end. So the existing expectations of the guard test keep their meaning, and the negative one becomes stricter.

The third fault is the gap between looking and writing in `Tick()`. It checks `!Closed()` and then sends, and `Send()` expects the full byte count. The simulator is a separate process that cuts these peers on its own schedule, so a cut can land between the two calls. The write then fails and the test reports a failure, although being cut is exactly what the peer is there to experience. I let `Send()` report whether the bytes went out, and `Tick()` accepts a failed write only if `Closed()` then confirms that the connection has ended.

I considered setting `closed_` directly when a write fails, but that would skip whatever the simulator had sent before the cut, and the contents of `received()` would then be incomplete. Going through `Closed()` drains those bytes first. The opening stays strict: the constructor still expects it to go out whole, because a peer that cannot even deliver its opening is not a valid starting point for the test.

There is one more consequence of a late cut. The plain branch passes `MSG_NOSIGNAL` to `send`, but `SSL_write` offers no such option, so writing to a broken TLS connection can raise `SIGPIPE` and end the whole test program before any expectation is evaluated. I therefore ignore that signal when a peer is constructed. This is a process-wide setting and programs started later inherit it, which is acceptable in a test binary. Saving and restoring it per peer would go wrong as soon as several peers overlap.

Two new cases pin down the parts that can be made deterministic. The reset case needs control over the server's end, so `Listener` gains a way to reset the connection it accepted last, using `SO_LINGER` with a zero timeout. It removes the descriptor from `fds_` as it closes it, so the destructor does not close the same number twice. The case checks that the connection is open before the reset and closed after it.

The TLS case needs a server that can stop in the middle of a record, which the simulator will not do on request. I run a handshake on a second thread with a self-signed certificate made by the program's own helpers, and then write the three header bytes to the raw socket. The server is held to TLS 1.2 because a TLS 1.3 session ticket would arrive after the handshake, and processing it probably clears the queue and hides the fault. After the partial record the case shuts the socket down and waits for `Closed()` to become true, so that a helper which never reports an end would fail as well.

The late cut in `Tick()` gets no case of its own. Its window lies between two calls inside one method, and forcing it would take a hook that serves nothing else. The rule itself is simple enough to check by reading: a drip byte is either sent, or the connection has ended.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,7 +42,10 @@
       EXPECT_EQ(SSL_connect(ssl_), 1);
     }
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    Send(opening);
+    // SSL_write() knows no MSG_NOSIGNAL, and the simulator may cut the
+    // connection just before any write.
+    std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(Send(opening));
   }
   ~SlowPeer() {
     SSL_free(ssl_);
@@ -47,7 +53,10 @@
   }
 
   void Tick() {
-    if (sent_ < drip_.size() && !Closed()) Send(drip_.substr(sent_++, 1));
+    if (sent_ >= drip_.size() || Closed()) return;
+    // The simulator may cut the connection right after that look: the
+    // write may fail then, but only then.
+    EXPECT_TRUE(Send(drip_.substr(sent_++, 1)) || Closed());
   }
 
   // True once the simulator has closed the connection; what it sent
@@ -57,12 +66,15 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 0) != 1) return false;
       char buf[4096];
+      // SSL_get_error() looks at the thread's error queue, where other
+      // connections leave their errors too.
+      ERR_clear_error();
       int n =
           ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(recv(fd_, buf, sizeof buf, 0));
       if (n > 0) {
         received_.append(buf, static_cast<size_t>(n));
-      } else if (ssl_ && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) {
-        return false;  // a TLS record not yet whole, or a session ticket
+      } else if (ssl_ ? SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ : n < 0 && errno == EAGAIN) {
+        return false;  // a TLS record not yet whole, a session ticket, or a vain wake-up
       } else {
         closed_ = true;
       }
@@ -72,11 +84,12 @@
   const std::string& received() const { return received_; }
 
  private:
-  void Send(const std::string& bytes) {
-    if (bytes.empty()) return;
+  // True when all the bytes went out.
+  bool Send(const std::string& bytes) {
+    if (bytes.empty()) return true;
     int n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                  : static_cast<int>(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    EXPECT_EQ(n, static_cast<int>(bytes.size()));
+    return n == static_cast<int>(bytes.size());
   }
 
   int fd_ = -1;
@@ -117,8 +130,23 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     fds_.push_back(client);
+    Accept();
+    return client;
+  }
+
+  // Accepts a client that connected by itself; the server's end.
+  int Accept() {
     fds_.push_back(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    return client;
+    EXPECT_GE(fds_.back(), 0);
+    return fds_.back();
+  }
+
+  // Ends the connection accepted last with a reset.
+  void ResetLast() {
+    linger at_once{1, 0};
+    EXPECT_EQ(setsockopt(fds_.back(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close(fds_.back());
+    fds_.pop_back();
   }
 
  private:
@@ -127,11 +155,66 @@
   std::vector<int> fds_;
 };
 
-// True when the server's side of `client` ends within `wait`.
+// True when the server's side of `client` ends within `wait`, in order or
+// with a reset.
 bool ClosedWithin(int client, std::chrono::milliseconds wait) {
   pollfd p{client, POLLIN, 0};
   char c;
-  return poll(&p, 1, static_cast<int>(wait.count())) == 1 && recv(client, &c, 1, MSG_DONTWAIT) == 0;
+  if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+  ssize_t n = recv(client, &c, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+TEST(ClosedWithinTest, AResetCountsAsTheEnd) {
+  Listener listener;
+  int client = listener.Connect();
+  EXPECT_FALSE(ClosedWithin(client, std::chrono::milliseconds(0)));
+  listener.ResetLast();
+  EXPECT_TRUE(ClosedWithin(client, std::chrono::seconds(10)));
+}
+
+// An error some other TLS operation left on the thread says nothing about
+// a peer that has received only part of a record.
+TEST(SlowPeerTest, ALeftoverTlsErrorDoesNotCloseAnOpenPeer) {
+  EvpPkeyPtr key = GenerateRsaKey();
+  CertProfile profile;
+  profile.subject = {{"CN", "127.0.0.1"}};
+  profile.not_before = SystemNowSeconds() - 60;
+  profile.not_after = profile.not_before + 3600;
+  profile.server = true;
+  profile.names = {"127.0.0.1"};
+  X509Ptr cert = MakeCertificate(profile, key.get(), nullptr, key.get());
+  using TlsContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+  TlsContext server_tls(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  TlsContext client_tls(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  ASSERT_EQ(SSL_CTX_use_certificate(server_tls.get(), cert.get()), 1);
+  ASSERT_EQ(SSL_CTX_use_PrivateKey(server_tls.get(), key.get()), 1);
+  // TLS 1.3 would send session tickets after the handshake.
+  SSL_CTX_set_max_proto_version(server_tls.get(), TLS1_2_VERSION);
+
+  Listener listener;
+  int server = -1;
+  std::thread accepting([&] {
+    server = listener.Accept();
+    SSL* ssl = SSL_new(server_tls.get());
+    SSL_set_fd(ssl, server);
+    EXPECT_EQ(SSL_accept(ssl), 1);
+    SSL_free(ssl);
+  });
+  SlowPeer peer(listener.port(), client_tls.get(), "", "");
+  accepting.join();
+
+  const char part[] = {0x17, 0x03, 0x03};  // of a record's header
+  ASSERT_EQ(send(server, part, sizeof part, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(SSL_CTX_load_verify_locations(client_tls.get(), "no-such-file.pem", nullptr), 0);
+  ASSERT_NE(ERR_peek_error(), 0u);
+  EXPECT_FALSE(peer.Closed());
+
+  shutdown(server, SHUT_RDWR);
+  for (int i = 0; i < 1000 && !peer.Closed(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(peer.Closed());
 }
 
 // Two connections accepted before the guard was told of the first cannot
